If a signal interrupts a status query, a mode change, a removal or a rename in the handle-relative file layer, the operation fails with EINTR, although opening an entry survives the same interruption. One signal can therefore abort the cleanup or renaming of an owned tree.

These operations should carry on after an interruption. An interrupted removal or rename may already have taken effect: if it did, report success; if not, try again only while the name still holds the proven object. Renames must still never replace an existing name, and other errors should be reported as they are today.

The file layer treats an interrupted system call in two different ways. `open_raw` loops around `openat` and tries again on EINTR, so a signal during an open goes unnoticed. `stat_at`, `stat_fd`, `make_directory_owner_accessible`, `change_unread_directory_mode`, both removal functions and `rename_by_identity` make their call once and turn any errno into an `IoError`, EINTR included.

On a local disk these calls rarely end in EINTR. A file system served by a user-space daemon or over a network can return it, though, and the code has no say in where an owned tree lives. The callers have little use for such an error: tree removal goes through `remove_inspected_child` and `remove_child_by_identity`, and the janitor renames entries through `rename_by_identity`. For them, EINTR says nothing about the tree, only that a signal arrived at a bad moment.

The affected calls fall into two groups. `fstatat`, `fstat`, `fchmod` and `fchmodat` can safely be made twice, because the second call produces the same status or sets the same mode. `openat` is already treated this way. For this group a plain loop is enough, and I want it in one place, so a small template, `repeat_interrupted`, takes the call as a lambda and returns its first result that is not an EINTR failure. It makes no other call after the failing one, so `errno` is still valid when the caller builds its `IoError`.

`unlinkat` and `renameat2` form the second group, and a blind loop would be wrong for them. If the file system carries out the removal and still answers EINTR, a second `unlinkat` finds nothing and returns ENOENT, so a successful removal is reported as a failure. There is also the identity rule: the name was proven to hold a certain object before the first attempt, and by the second attempt that proof is old. Repeating the call without a new look would weaken what the header promises about every rename and removal.

For a removal I therefore look at the name again after each EINTR. If `stat_at` reports ENOENT, the entry is gone, which is what the caller asked for, and the function returns success. If the name holds an object with a different device or inode, the result is the existing "remove target identity changed" error. If it still holds the inspected object, `unlinkat` is made again. Any other failure of that `stat_at` is returned as it is.

Both removal functions need this logic, and `remove_inspected_child` already takes a `struct stat`, which supplies the kind for the flag as well as the identity for the new check. `remove_child_by_identity` has exactly such a status in hand once its comparison passes, so it can pass that status on instead of keeping its own `unlinkat`. The component check then runs twice on the same string, which costs no system call. The comment saying that only the kind is taken from `inspected` would become false, so it has to be rewritten.

A rename is harder, because two names are involved. After an EINTR I check the old name first. If it still holds the expected object, the rename has not happened and can be attempted again. Otherwise I check the new name: if the expected object is there, the rename did happen and the caller gets success. If the object is at neither name, the caller gets ENOENT when the old name is empty, or "rename source identity changed" when something else now stands there.

The order of those two checks matters because of hard links. A second link to the same inode may already stand at the destination, and `RENAME_NOREPLACE` would refuse the move with EEXIST. If I checked the destination first, I would find the expected device and inode there and report success while the source was still in place. With the source checked first, the rename is attempted again and the caller gets the correct EEXIST. The flag is part of every attempt, so an interruption never turns into a replacing rename.

Take a removal of an entry named "notes" with device 5 and inode 100, where `unlinkat` answers EINTR once without removing anything. Under the present lines, `remove_child_by_identity` returns an `IoError` of kind `Os` with code EINTR, and the file stays. Under the new lines, `stat_at` finds device 5 and inode 100 again, the second `unlinkat` succeeds and the file is gone. If the first call had removed the file before answering EINTR, the present result would be the same error even though the work was done, whereas the new result is success.

For a rename from "a" to "b" with the same identity, suppose `renameat2` moves the entry and still returns EINTR. Today the caller gets the EINTR error. With the new logic, "a" gives ENOENT, "b" gives device 5 and inode 100, and the function returns success. If "b" held inode 200 instead, the caller would get the ENOENT for "a", because nothing proves that the object arrived.

When no call is interrupted, the sequence of system calls stays the same. A removal by identity is still one `fstatat` and one `unlinkat`, an inspected removal is one `unlinkat`, and a rename is one `fstatat` and one `renameat2`. That matters because the `Sys` table exists so that tests can make the Nth call of a kind fail, and such counts should not shift. Errors other than EINTR leave at the same point and with the same code as before.

I considered putting the repetition into `Sys` itself. Its comment says that every member behaves like the call it is named after, so a hidden loop there would break that contract and take EINTR out of the tests' reach. It also could not settle a rename, since the table knows nothing about identities. A limit on the number of attempts is another option, but `open_raw` has none today, and a limit would bring back the same failure under frequent signals.

`pread_full` and `pwrite_full` are documented in the header as repeating EINTR, so they are not part of this problem. The listing code probably handles it as well; I still have to check that, but this work does not depend on it. The summary at the top of the file should say that status and mode calls are repeated, and that interrupted removals and renames are checked first.

Tests should plant a single EINTR on the Stat, Chmod, Unlink and Rename kinds and expect success. For removals and renames they also need a `Sys` that performs the real call and then reports EINTR, which must give success as well. Further cases should swap the object during the interruption and expect the identity error, and interrupt a rename whose destination is a hard link to the source and expect EEXIST with both names still in place.

@@ -1,7 +1,9 @@
 /*
  * Opens, lists, reads, writes, renames and removes entries relative to open directory descriptors,
  * making its system calls through the given Sys and turning errno into an IoError. The openers
- * share one helper that repeats interrupted calls and adds close-on-exec. An object is known by
+ * share one helper that repeats interrupted calls and adds close-on-exec. Status and mode calls are
+ * repeated in the same way; a removal or rename cut short by a signal may have taken effect, so the
+ * names are looked at before it is made again. An object is known by
  * device and inode: a caller keeps that pair from an earlier stat and hands it back to rename or
  * remove by name, and a name that now holds something else is refused. A directory that denies its
  * owner is reached through O_PATH, given a new mode through /proc, opened again and compared with
@@ -37,6 +39,20 @@
   char d_name[];
 };
 
+// Makes `call` again for as long as a signal cuts it short, and returns its first other result with
+// errno untouched. Only for calls that do no harm when made twice: an unlinkat or renameat2 that
+// reports EINTR may have done its work already, and repeating it blindly would then fail with
+// ENOENT.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 // Words set on an Os error win over the system text and are printed without the errno.
@@ -63,7 +79,7 @@
   struct stat status {};
   // A link reports its own inode and kind here, so its identity is never mistaken for that of its
   // target.
-  if (sys.fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (repeat_interrupted([&] { return sys.fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
     return std::unexpected(IoError::os(errno));
   }
   return status;
@@ -71,7 +87,7 @@
 
 IoResult<struct stat> stat_fd(Sys& sys, int fd) {
   struct stat status {};
-  if (sys.fstat(fd, &status) != 0) {
+  if (repeat_interrupted([&] { return sys.fstat(fd, &status); }) != 0) {
     return std::unexpected(IoError::os(errno));
   }
   return status;
@@ -87,15 +103,11 @@
 
 // `mode` counts only when `flags` hold O_CREAT; the other openers leave it 0.
 static IoResult<UniqueFd> open_raw(Sys& sys, int dir, const char* name, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = sys.openat(dir, name, flags | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      return UniqueFd(fd);
-    }
-    if (errno != EINTR) {
-      return std::unexpected(IoError::os(errno));
-    }
-  }
+  const int fd = repeat_interrupted([&] { return sys.openat(dir, name, flags | O_CLOEXEC, mode); });
+  if (fd < 0) {
+    return std::unexpected(IoError::os(errno));
+  }
+  return UniqueFd(fd);
 }
 
 IoResult<UniqueFd> open_directory_at(Sys& sys, int dir, const std::string& name) {
@@ -147,7 +159,7 @@
   }
   // The mask drops the file type and keeps setuid, setgid and sticky; only owner bits are added,
   // so 0555 becomes 0755 and 02050 becomes 02750.
-  if (sys.fchmod(dir, (status->st_mode & 07777) | S_IRWXU) != 0) {
+  if (repeat_interrupted([&] { return sys.fchmod(dir, (status->st_mode & 07777) | S_IRWXU); }) != 0) {
     return std::unexpected(IoError::os(errno));
   }
   return {};
@@ -185,7 +197,7 @@
 IoResult<void> change_unread_directory_mode(Sys& sys, const UnreadDirectory& directory, mode_t mode) {
   // This name resolves only while the descriptor is open and /proc is mounted.
   const std::string proc = fmt::format("/proc/self/fd/{}", directory.fd.get());
-  if (sys.fchmodat(AT_FDCWD, proc.c_str(), mode & 07777) != 0) {
+  if (repeat_interrupted([&] { return sys.fchmodat(AT_FDCWD, proc.c_str(), mode & 07777); }) != 0) {
     return std::unexpected(IoError::os(errno));
   }
   return {};
@@ -315,25 +327,69 @@
   if (identity_of(*status) != expected) {
     return std::unexpected(IoError::custom(IoError::Kind::Other, "remove target identity changed"));
   }
-  // The flag must fit the kind: unlinkat refuses a directory without AT_REMOVEDIR and anything
-  // else with it. A directory must also be empty by now.
-  if (sys.unlinkat(dir, name.c_str(), S_ISDIR(status->st_mode) ? AT_REMOVEDIR : 0) != 0) {
-    return std::unexpected(IoError::os(errno));
-  }
-  return {};
+  // The status just compared is the inspection that the other removal asks of its caller.
+  return remove_inspected_child(sys, dir, name, *status);
 }
 
 IoResult<void> remove_inspected_child(Sys& sys, int dir, const std::string& name, const struct stat& inspected) {
   if (!is_final_component(name)) {
     return std::unexpected(IoError::custom(IoError::Kind::InvalidInput, "invalid final path component"));
   }
-  // Only the kind is taken from `inspected`; if the name has turned from file to directory or
-  // back, the flag no longer fits and the call fails.
-  if (sys.unlinkat(dir, name.c_str(), S_ISDIR(inspected.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-    return std::unexpected(IoError::os(errno));
+  // The flag must fit the kind: unlinkat refuses a directory without AT_REMOVEDIR and anything
+  // else with it, so the call fails if the name has turned from file to directory or back. A
+  // directory must also be empty by now.
+  const int flags = S_ISDIR(inspected.st_mode) ? AT_REMOVEDIR : 0;
+  while (sys.unlinkat(dir, name.c_str(), flags) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(IoError::os(errno));
+    }
+    // The inspection is old after an interruption, so the name is looked at again before the next
+    // attempt.
+    auto now = stat_at(sys, dir, name);
+    if (!now) {
+      // The interrupted call did its work before it reported the signal.
+      if (now.error().is_os(ENOENT)) {
+        return {};
+      }
+      return std::unexpected(now.error());
+    }
+    if (identity_of(*now) != identity_of(inspected)) {
+      return std::unexpected(IoError::custom(IoError::Kind::Other, "remove target identity changed"));
+    }
   }
   return {};
 }
+
+namespace {
+
+// Finds out what a renameat2 that ended in EINTR has done: true when the object stands at the new
+// name, false when it is still at the old one and the rename has to be made again. An object found
+// at neither name is an error.
+IoResult<bool> interrupted_rename_done(Sys& sys, int from_dir, const std::string& name, int to_dir,
+                                       const std::string& new_name, const ManagedObjectIdentity& expected) {
+  // The old name is asked first: a hard link to the same object may have stood at the new name all
+  // along, and finding it there would prove nothing while the source is still in place.
+  auto source = stat_at(sys, from_dir, name);
+  if (source && identity_of(*source) == expected) {
+    return false;
+  }
+  if (!source && !source.error().is_os(ENOENT)) {
+    return std::unexpected(source.error());
+  }
+  auto target = stat_at(sys, to_dir, new_name);
+  if (target && identity_of(*target) == expected) {
+    return true;
+  }
+  if (!target && !target.error().is_os(ENOENT)) {
+    return std::unexpected(target.error());
+  }
+  if (!source) {
+    return std::unexpected(source.error());
+  }
+  return std::unexpected(IoError::custom(IoError::Kind::Other, "rename source identity changed"));
+}
+
+}  // namespace
 
 IoResult<void> rename_by_identity(Sys& sys, int from_dir, const std::string& name, int to_dir,
                                   const std::string& new_name, const ManagedObjectIdentity& expected) {
@@ -348,8 +404,18 @@
   if (identity_of(*status) != expected) {
     return std::unexpected(IoError::custom(IoError::Kind::Other, "rename source identity changed"));
   }
-  if (sys.renameat2(from_dir, name.c_str(), to_dir, new_name.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(IoError::os(errno));
+  // Every attempt carries RENAME_NOREPLACE, so a name taken during an interruption gives EEXIST.
+  while (sys.renameat2(from_dir, name.c_str(), to_dir, new_name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(IoError::os(errno));
+    }
+    auto done = interrupted_rename_done(sys, from_dir, name, to_dir, new_name, expected);
+    if (!done) {
+      return std::unexpected(done.error());
+    }
+    if (*done) {
+      return {};
+    }
   }
   return {};
 }
